The budget tests do not reliably check which period an expense belongs to when it is dated on a period's very first or last millisecond. In the random rollover ledgers, the last millisecond never comes up and the first almost never does. Both edges should be exercised there. A monthly budget with hand-worked sums should also pin them, because a misplaced expense falsifies what a period reports as spent.

The random ledgers date each expense with `now.addSecs(-qint64(random.bounded(0, 530 * 86400)))`, so every date is a whole number of seconds away from `now`. The `now` of this test is probably noon on 15 May 2025 with no milliseconds. A period ends at 23:59:59.999, and no whole-second step from such a `now` can reach that moment. Midnight is reachable, but only about one draw in 86400 lands on it. The comparison between the sweep and the literal rule therefore says almost nothing about whether the two ends of a period are inclusive. That is exactly where a sorted timeline with prefix sums is most likely to go wrong.

Two offsets show this. An offset of 1252800 seconds gives midnight on 1 May, while 1252801 gives 23:59:59.000 on 30 April, which is 999 milliseconds before April's last moment. If `CustomBudgetSpendingTimeline` treated its upper bound as exclusive, both expenses would still land in the right period, and the round would pass. With the new lines, about one expense in four is dated exactly on the `start` or `end` of a completed period. An expense at 23:59:59.999 on 30 April would then be missing from the swept sum but present in the literal one, and `swept.entries` would differ from `literal.entries`.

To date expenses on the edges, the periods have to be known before the expenses are drawn, so `completedPeriodsBefore` is called earlier in the round. It depends on `now` and `budget`, and the expense loop changes neither. A round may have no completed period, so the edge draw is guarded by `periods.isEmpty()`. I considered adding an expense on both edges of every period instead. With short intervals that would mean hundreds of extra expenses, and the literal rule scans all of them for each period. Redating some of the drawn expenses keeps the ledger size as it is. The additional draws change the ledgers that the seed produces, but the comparison holds for any ledger, and the seed still makes a failing round reproducible.

The random test compares two computations that could share a mistake, for example in how a period decides that it contains a moment. I therefore also want a case through the service with sums worked out by hand. It places 80000 on the last millisecond of March, 130000 on the first of April, 10000 on the last of April and 7000 on the first of May. March must report 80000 spent and carry out 20000. April must report 140000 spent and carry out -20000, and May must show 7000 used. A further 5000 on the last millisecond of February precedes the budget and must not count.

This case has to check `spent` for each period and not only the final carry. If March's 80000 slipped into April, March would carry out 100000 and April would spend 220000, so April would still carry out -20000. The `carryOver` of the status alone would hide the mistake, whereas the two chain entries expose it.

@@ -99,6 +99,33 @@
     addExpense(2000, at(2025, 5, 16, 0, 0));
     EXPECT_EQ(statusOf(monthlyFromMarch().id, at(2025, 5, 15, 9)).usedAmount, 31000);
     EXPECT_EQ(statusOf(monthlyFromMarch().id, at(2025, 5, 16, 9)).usedAmount, 33000);
+}
+
+// The first and the last millisecond of a period belong to it. The expense of 28 February comes
+// just before the budget starts and counts nowhere. March leaves 100000 - 80000 = 20000; April
+// spends 130000 + 10000 = 140000 and ends at 20000 + 100000 - 140000 = -20000.
+TEST_F(CustomBudgetServiceTest, ExpensesOnThePeriodEdgesCountInTheirOwnPeriod) {
+    clock.setNow(at(2025, 3, 1, 8));
+    ASSERT_TRUE(service.createBudget(monthlyFromMarch()).isSuccess());
+    addExpense(5000, lastMoment({2025, 2, 28}));
+    addExpense(80000, lastMoment({2025, 3, 31}));
+    addExpense(130000, at(2025, 4, 1, 0));
+    addExpense(10000, lastMoment({2025, 4, 30}));
+    addExpense(7000, at(2025, 5, 1, 0));
+
+    clock.setNow(at(2025, 5, 15));
+    const Result<QList<CustomBudgetRolloverEntry>> chain = service.getRolloverHistory(monthlyFromMarch().id);
+    ASSERT_TRUE(chain.isSuccess());
+    ASSERT_EQ(chain.value().size(), 2);
+    // An expense in the wrong one of the two periods would leave the last carry as it is, so the
+    // spending of each is checked.
+    EXPECT_EQ(chain.value()[0].spent, 80000);
+    EXPECT_EQ(chain.value()[0].carriedOut, 20000);
+    EXPECT_EQ(chain.value()[1].spent, 140000);
+    EXPECT_EQ(chain.value()[1].carriedOut, -20000);
+    const CustomBudgetStatusEntity status = statusOf(monthlyFromMarch().id);
+    EXPECT_EQ(status.carryOver, -20000);
+    EXPECT_EQ(status.usedAmount, 7000);
 }
 
 // With rollover on throughout, April would take in 20000 and hand on -10000. A period with
@@ -345,19 +372,26 @@
         std::stable_sort(history.begin(), history.end(),
                          [](const auto& a, const auto& b) { return a.effectiveFrom < b.effectiveFrom; });
 
+        // Both sides get the same periods, so this compares the carries and the spending sums, not
+        // how the periods are cut.
+        const QList<CustomBudgetPeriod> periods = CustomBudgetPeriodService::completedPeriodsBefore(now, budget);
+
         QList<Expense> expenses;
         for (int i = random.bounded(0, 400); i > 0; --i) {
             Expense expense;
             expense.amount = random.bounded(0, 50000) + (random.bounded(2) ? 0.5 : 0.0);
             expense.categoryId = categories[random.bounded(4)];
             expense.date = now.addSecs(-qint64(random.bounded(0, 530 * 86400))).toMSecsSinceEpoch();
+            // Whole seconds never reach the last millisecond of a period and hardly ever its
+            // first, so about a quarter of the expenses are moved onto one of the two.
+            if (!periods.isEmpty() && random.bounded(4) == 0) {
+                const CustomBudgetPeriod& period = periods[random.bounded(int(periods.size()))];
+                expense.date = (random.bounded(2) ? period.start : period.end).toMSecsSinceEpoch();
+            }
             expense.isExcludedFromBudget = random.bounded(10) == 0;
             expenses.append(expense);
         }
 
-        // Both sides get the same periods, so this compares the carries and the spending sums, not
-        // how the periods are cut.
-        const QList<CustomBudgetPeriod> periods = CustomBudgetPeriodService::completedPeriodsBefore(now, budget);
         const CustomBudgetRolloverChain::Chain swept =
             CustomBudgetRolloverChain::build(periods, history, budget, CustomBudgetSpendingTimeline(spendingOf(expenses)));
         const CustomBudgetRolloverChain::Chain literal = literalChain(periods, history, budget, expenses);
